Files unpacked from a backup archive all carry the moment of unpacking as their modification time, so a restored table no longer shows when it was last changed. An unpacked file should keep the modification time recorded in the archive. Where the archive records no usable date, or one that lies in the future, the time of unpacking should stay. A time that cannot be set must not make unpacking fail.

At its end, `extractTo` checks that `total` equals `size`, flushes the file and returns. Nothing there takes the entry's date into account, so the system's own modification time stands, which is the time of the last write. The unpacking code for backups calls `extractTo` with a target path and an expected size, so a table last changed months ago looks as if it was changed during the restore. The archive normally holds the real date, and libarchive offers it through `archive_entry_mtime`.

The date can be read from `entry_` inside `extractTo` itself, so the signature stays as it is and the caller has nothing to pass along. The alternative is to let the caller set the times afterwards, but then the reader would have to hand out one more property of the entry. I set the time with `setFileTime` on the file that is still open, and only after `flush` has succeeded. If I set it earlier, data still in the buffer would be written afterwards and could move the time again.

Not every recorded date is worth keeping, so a small helper, `recordedTime`, returns an invalid `QDateTime` when there is nothing usable. Zip dates start at 1 January 1980, and an archive written without dates tends to show that day or one just before it. I therefore treat any local date up to and including 1 January 1980 as missing. The basic zip time also has no time zone, so an archive moved to a zone further west can yield a time that is still to come. A file dated that way would look newer than one saved after it, so a future time is passed over too. In these cases the file keeps the time of unpacking, as it does today.

Take an entry stamped 4 May 2023 10:20:30 that is unpacked on 1 March 2024. Today the file shows 1 March 2024; with the change it shows 4 May 2023 10:20:30. An entry stamped 1 January 1980 00:00 and unpacked on the same day shows 1 March 2024 both before and after. I ignore the result of `setFileTime` on purpose: some file systems may refuse it, and at that point the data is complete and of the right size, so failing a restore over a date would be worse than a wrong date.

A test should unpack an entry with a known past date and compare the file's modification time with a tolerance of two seconds, because the basic zip time counts in steps of two. Further cases should cover an undated entry and one dated tomorrow, both of which must end up close to the current time. It still has to be checked that the later steps of a restore move the unpacked files in a way that keeps their times, and that the backup writer records the date of each table.

@@ -3,6 +3,7 @@
 #include "failure.h"
 #include "texts.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringList>
 #include <archive.h>
@@ -10,6 +11,23 @@
 
 namespace backup {
 namespace {
+
+// The modification time the archive records for an entry, or an invalid one when it
+// records none that is of use for the unpacked file.
+QDateTime recordedTime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry))
+        return {};
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(archive_entry_mtime(entry));
+    // Zip dates begin with 1 January 1980; an archive written without dates shows
+    // that day or one just before it.
+    if (time.date() <= QDate(1980, 1, 1))
+        return {};
+    // The basic zip time has no time zone, so an archive from elsewhere can give a
+    // time still to come. Such a file would look newer than one saved after it.
+    if (time > QDateTime::currentDateTime())
+        return {};
+    return time;
+}
 
 // A name of plain relative parts: no absolute path, no "." or "..", no empty part,
 // no backslash or control character that another system could read as a separator.
@@ -109,6 +127,11 @@
         throw Failure(texts::kEntryMismatch, {name_});
     if (!out.flush())
         failWrite(path, out.errorString());
+    // Only after the last write, which would move the time again. Where the file
+    // system refuses the time, the data is still right, so that is no failure.
+    const QDateTime modified = recordedTime(entry_);
+    if (modified.isValid())
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace backup
